In `PlayerWindowModel`, the methods that reach the running engine all repeat the same `link_.with` lambda. Eight of the nine ignore the run figures it hands them, and the reads carry their result out through a variable set inside the lambda. `statusFigures` fills a whole `StatusFigures` from five different sources in one long block. That hides what each method does and makes it easy to blur "no engine" with "the engine says no". Please rewrite this part so that each method states just what it reads or changes, and the status figures are grouped by source. What the window shows and does must stay the same.

Nine methods of `PlayerWindowModel` reach the engine through `link_.with`, which runs a callable under the link's lock while an engine is attached and returns false when none is. The callable gets the engine and the `LinkedRunFigures`. Only `statusFigures` uses those figures; the other eight leave that parameter unnamed and still have to spell out its type. The part of each method that matters is often one line inside three or four lines of wrapping.

The reads have a second awkwardness. `link_.with` gives back only whether an engine was there, so `registerOn`, `activeTremulantMask`, `keyDown` and `statusFigures` each declare a variable first, assign it inside the lambda and return it afterwards. The default for "no engine" therefore stands at the top of the method, away from the place where it applies. In `registerOn` the same `on` can be set by the engine's branch or by the table's branch, and the reader has to combine it with `playing` to see which one counted.

That distinction is real. While an engine plays, the switch states of its wiring decide what a register shows, and an index past those states is simply off. It does not fall back to the register tables. Only when no engine is attached do the tables answer. A careless simplification would merge these two cases, so I want the types to keep them apart.

The natural type for that is `std::optional`: empty means no engine, and a value means the engine answered, even if the answer is false. So I add two small templates local to this file. `actOnEngine` runs a callable that takes only the engine and passes on the bool of `link_.with`. `readFromEngine` returns what its callable returns, wrapped in an optional. The second is built on the first, so each call takes the lock exactly once. That matters because the link's mutex is probably not recursive.

`readFromEngine` decays the callable's return type, so a callable that returns a reference still yields a copy, made while the lock is held. A reference into the engine would be dangerous once the lock is released, because the worker may then detach and destroy the engine. A returned pointer would still escape this protection, but all three reads that use the helper return plain values. `keyDown` looks up its `LogicBridge` pointer inside the callable and returns only the bool.

I considered changing `EngineLink::with` itself, either to accept a callable with one parameter or to return the value. That template belongs to the program layer and is shared with whatever else uses the link, whereas the awkwardness is the window model's own. Private members of `PlayerWindowModel` would need new declarations in the class, although the helpers need nothing from it except the link. Functions in an unnamed namespace are enough and leave the interface alone.

Take `registerOn(40)` with a playing engine that has 32 switch states, while the tables have room for 64 registers and byte 40 of the tables is 1. The present code sets `on` to false inside the lambda, sees `playing` true, skips the tables and returns false. In the new code the callable returns false, the optional holds that false, and the method returns it. With no engine attached, the present code reads byte 40 of the tables and returns true. In the new code the optional is empty and the same byte gives true.

I test `has_value()` and then read the table, rather than passing the table's answer to `value_or`. An argument of `value_or` is evaluated in both cases, so the table would be read even while the engine answers. That would be harmless for a relaxed load, but it would obscure the rule that one source or the other decides. For `activeTremulantMask` and `keyDown` the default is a constant, so `value_or(0)` and `value_or(false)` are clear there.

`toggleRegister` keeps its logic and only goes through `actOnEngine`. Its early return for an index past the engine's states leaves the lambda, not the method, and `playing` stays true, so the table byte is not inverted either. `pressTremulant` and `exchangeMouseKey` keep their memory orders. Without an engine a tremulant press still goes nowhere, and the mouse key word is still remembered in `mouseKey_`. `timerDuties` likewise changes only in how it reaches the engine.

`statusFigures` is the largest piece. Its block mixes the engine's status, the process-wide stream counters, the run options, the benchmark and the figures of the loading. The stereo voice counts stand after the cache fields although they come from the same `EngineStatus` as the other voice counts. I move each source into its own function that fills its part of a `StatusFigures`, so a new figure has an obvious home. The method itself then reads as a list of sources, with its two null checks on `state_` and `options_` still in view.

This method stays on `link_.with` directly, since it is the one that needs the run figures. All parts are still filled under one lock, so the loading's figures and the engine's status belong to the same attached engine. The stream counters and options could be read outside the lock, but the line might then mix a departing engine's voices with counters taken after its teardown. The reads are short, so I see no reason to accept that. Setting the stereo counts earlier changes nothing, because they come from the copy of the status taken at the start.

`applyMixer` still copies the mixer values before it takes the lock. The loop moves into a function over `PerspectiveControls` and `MixerValues`, with its bound intact: a perspective is written only when both its level at `2 * p` and its delay at `2 * p + 1` exist. With a level of -6 dB and a delay of 12 ms for the first perspective, the stored gain is 10 to the power of -0.3, about 0.501, and the stored delay is 12, before and after. With six values, perspectives 0 to 2 are written and a fourth one would be left as it is.

Since nothing visible should change, the tests that matter pin the borders between the cases. With an engine attached, an index past its switch states should read as off and toggle nothing, even when the table byte is set. Without one, the table should answer and be inverted, the tremulant mask should be 0, no key should be down and `statusFigures` should be empty. A status read against a playing engine should still carry the voice, cache, limit, benchmark and loading figures together.

Apart from the helpers, the file needs only `<optional>` and `<type_traits>` included by name, since it now uses both itself. The signatures of the overridden methods stay as they are, so the main window, which reaches these methods through `MainWindowModel`, needs no change. The gain is in the next change to this model: a new read from the engine becomes a callable and a default, and forgetting the case without an engine becomes hard, because the optional has to be unwrapped.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "gui/boxes.h"
@@ -39,6 +41,90 @@
 
 namespace sonnarius::windows {
 
+namespace {
+
+// Runs `act(engine)` under the link's lock while an engine plays; false when none does.
+template <typename Act>
+bool actOnEngine(program::EngineLink& link, Act&& act) {
+    return link.with([&](program::PlayerEngine& e, const program::LinkedRunFigures&) { act(e); });
+}
+
+// What `read(engine)` returns, copied under the link's lock; empty while no engine plays, so that
+// an engine's "off" and a missing engine stay two answers.
+template <typename Read>
+auto readFromEngine(program::EngineLink& link, Read&& read) {
+    std::optional<std::decay_t<std::invoke_result_t<Read&, program::PlayerEngine&>>> value;
+    actOnEngine(link, [&](program::PlayerEngine& e) { value.emplace(read(e)); });
+    return value;
+}
+
+bool switchByteOn(const std::atomic<std::uint8_t>& state) { return state.load(std::memory_order_relaxed) != 0; }
+
+// The status line's figures, one function per source: the engine's voices and load.
+void addEngineFigures(StatusFigures& f, program::PlayerEngine& e) {
+    const engine::block::EngineStatus status = e.engine().status();
+    f.workers = e.workers();
+    f.voices = status.activeSlots;
+    f.poolSlots = e.engine().pool().slotCount();
+    f.peak = status.peakActiveSlots;
+    f.stereoVoices = status.stereoVoices;
+    f.stereoPeak = status.peakStereoVoices;
+    f.stolen = status.stolen;
+    f.rejected = status.rejected;
+    f.midiDrops = status.midiDrops;
+    f.dspLoadPermille = status.dspLoad;
+    f.dspLoadMaxPermille = status.dspLoadMax;
+}
+
+// The sample pages' counters, which are the process's.
+void addCacheFigures(StatusFigures& f) {
+    const snstream::StreamCounters& c = snstream::streamCounters();
+    f.cacheBytes = c.committedPageBytes.load(std::memory_order_relaxed);
+    f.evicted = c.evictions.load(std::memory_order_relaxed);
+    f.misses = c.misses.load(std::memory_order_relaxed);
+    f.pinnedBytes = c.pinnedBytes.load(std::memory_order_relaxed);
+    f.activeMainBytes = c.mainBytes.load(std::memory_order_relaxed);
+    f.evictableBytes = c.evictableBytes.load(std::memory_order_relaxed);
+    f.releaseBytes = c.releaseBytes.load(std::memory_order_relaxed);
+}
+
+// The polyphony limits the run was started with.
+void addPolyphonyLimits(StatusFigures& f, const program::RunOptions& options) {
+    f.polyLimit = options.polyLimit;
+    f.fadeAtPercent = options.fadeAtPercent;
+    f.tailFadeMs = options.tailFadeMs;
+}
+
+// The benchmark's stage and its figures (stage -1 without one).
+void addBenchmarkFigures(StatusFigures& f, const program::PlayerEngine& e) {
+    const program::PlayerEngine::BenchmarkStatus bench = e.benchmarkStatus();
+    f.bench.stage = bench.stage;
+    f.bench.midiFile = bench.midiFile;
+    f.bench.dspAvgPercent = bench.figures.dspAvgPercent;
+    f.bench.dspMaxPercent = bench.figures.dspMaxPercent;
+    f.bench.mixAvgPercent = bench.figures.mixAvgPercent;
+    f.bench.voicesMax = bench.figures.voicesMax;
+}
+
+// How the loading went; it is over once an engine is attached.
+void addLoadingFigures(StatusFigures& f, const program::LinkedRunFigures& run) {
+    f.startupCacheLoading = false;
+    f.startupCache = run.startupCache;
+    f.startupCacheGiB = run.startupCacheGiB;
+    f.loadSeconds = run.loadSeconds;
+}
+
+// Hands the mixer's values to the engine: level dB at 2p, delay ms at 2p + 1. A perspective
+// without both values keeps what it has.
+void setPerspectives(engine::block::PerspectiveControls& controls, const settings::MixerValues& values) {
+    for (std::size_t p = 0; p < controls.gain.size() && 2 * p + 1 < values.size(); ++p) {
+        controls.gain[p].store(static_cast<float>(std::pow(10.0, values[2 * p] / 20.0)), std::memory_order_relaxed);
+        controls.delayMs[p].store(values[2 * p + 1], std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
+
 PlayerWindowModel::PlayerWindowModel(program::RegisterTables& tables, program::EngineLink& link,
                                      FrameWindowSink& sink)
     : tables_(tables), link_(link), sink_(sink) {}
@@ -63,17 +149,16 @@
 // While an engine plays, its logic bridge holds the switch states the organ follows (the register
 // tables keep their copy for everything else); before and after, the tables do.
 bool PlayerWindowModel::registerOn(std::size_t index) {
-    bool on = false;
-    const bool playing = link_.with([&](program::PlayerEngine& e, const program::LinkedRunFigures&) {
+    const std::optional<bool> played = readFromEngine(link_, [&](program::PlayerEngine& e) {
         const auto& states = e.wiring().switchStates;
-        on = index < states.size() && states[index].load(std::memory_order_relaxed) != 0;
-    });
-    if (!playing && index < tables_.capacity()) on = tables_.switchState()[index].load(std::memory_order_relaxed) != 0;
-    return on;
+        return index < states.size() && switchByteOn(states[index]);
+    });
+    if (played.has_value()) return *played;
+    return index < tables_.capacity() && switchByteOn(tables_.switchState()[index]);
 }
 
 void PlayerWindowModel::toggleRegister(std::size_t index) {
-    const bool playing = link_.with([&](program::PlayerEngine& e, const program::LinkedRunFigures&) {
+    const bool playing = actOnEngine(link_, [&](program::PlayerEngine& e) {
         auto& states = e.wiring().switchStates;
         if (index >= states.size()) return;
         invertSwitchByte(states[index]);
@@ -84,78 +169,45 @@
 }
 
 std::uint64_t PlayerWindowModel::activeTremulantMask() {
-    std::uint64_t mask = 0;
-    link_.with([&](program::PlayerEngine& e, const program::LinkedRunFigures&) {
-        mask = e.assembly().activeTremulantMask();
-    });
-    return mask;
+    const std::optional<std::uint64_t> mask =
+        readFromEngine(link_, [](program::PlayerEngine& e) { return e.assembly().activeTremulantMask(); });
+    return mask.value_or(0);
 }
 
 void PlayerWindowModel::pressTremulant(std::int32_t index) {
     // A second press before the engine's next block replaces the first.
-    link_.with([&](program::PlayerEngine& e, const program::LinkedRunFigures&) {
+    actOnEngine(link_, [&](program::PlayerEngine& e) {
         e.engine().tremulantPress().store(index, std::memory_order_release);
     });
 }
 
 std::int32_t PlayerWindowModel::exchangeMouseKey(std::int32_t word) {
     const std::int32_t old = std::exchange(mouseKey_, word);
-    link_.with([&](program::PlayerEngine& e, const program::LinkedRunFigures&) {
+    actOnEngine(link_, [&](program::PlayerEngine& e) {
         e.engine().onScreenKey().exchange(word, std::memory_order_acq_rel);
     });
     return old;
 }
 
 bool PlayerWindowModel::keyDown(std::int32_t manualId, std::int32_t note) {
-    bool down = false;
-    link_.with([&](program::PlayerEngine& e, const program::LinkedRunFigures&) {
-        if (const logic::LogicBridge* bridge = e.wiring().bridge.get()) down = bridge->shownKeyDown(manualId, note);
-    });
-    return down;
+    const std::optional<bool> down = readFromEngine(link_, [&](program::PlayerEngine& e) {
+        const logic::LogicBridge* bridge = e.wiring().bridge.get();
+        return bridge != nullptr && bridge->shownKeyDown(manualId, note);
+    });
+    return down.value_or(false);
 }
 
 std::optional<StatusFigures> PlayerWindowModel::statusFigures() {
     std::optional<StatusFigures> figures;
     link_.with([&](program::PlayerEngine& e, const program::LinkedRunFigures& run) {
-        const engine::block::EngineStatus status = e.engine().status();
-        StatusFigures f;
-        f.workers = e.workers();
-        f.voices = status.activeSlots;
-        f.poolSlots = e.engine().pool().slotCount();
-        f.peak = status.peakActiveSlots;
-        f.stolen = status.stolen;
-        f.rejected = status.rejected;
-        f.midiDrops = status.midiDrops;
-        f.dspLoadPermille = status.dspLoad;
-        f.dspLoadMaxPermille = status.dspLoadMax;
-        const snstream::StreamCounters& c = snstream::streamCounters();
-        f.cacheBytes = c.committedPageBytes.load(std::memory_order_relaxed);
-        f.evicted = c.evictions.load(std::memory_order_relaxed);
-        f.misses = c.misses.load(std::memory_order_relaxed);
-        f.pinnedBytes = c.pinnedBytes.load(std::memory_order_relaxed);
-        f.activeMainBytes = c.mainBytes.load(std::memory_order_relaxed);
-        f.evictableBytes = c.evictableBytes.load(std::memory_order_relaxed);
-        f.releaseBytes = c.releaseBytes.load(std::memory_order_relaxed);
+        // All under one lock, so that every part belongs to the same engine.
+        StatusFigures& f = figures.emplace();
+        addEngineFigures(f, e);
+        addCacheFigures(f);
         if (state_ != nullptr) f.cacheEffectiveMiB = state_->cacheEffectiveMiB.load();
-        f.stereoVoices = status.stereoVoices;
-        f.stereoPeak = status.peakStereoVoices;
-        if (options_ != nullptr) {
-            f.polyLimit = options_->polyLimit;
-            f.fadeAtPercent = options_->fadeAtPercent;
-            f.tailFadeMs = options_->tailFadeMs;
-        }
-        const program::PlayerEngine::BenchmarkStatus bench = e.benchmarkStatus();
-        f.bench.stage = bench.stage;
-        f.bench.midiFile = bench.midiFile;
-        f.bench.dspAvgPercent = bench.figures.dspAvgPercent;
-        f.bench.dspMaxPercent = bench.figures.dspMaxPercent;
-        f.bench.mixAvgPercent = bench.figures.mixAvgPercent;
-        f.bench.voicesMax = bench.figures.voicesMax;
-        f.startupCacheLoading = false;
-        f.startupCache = run.startupCache;
-        f.startupCacheGiB = run.startupCacheGiB;
-        f.loadSeconds = run.loadSeconds;
-        figures = f;
+        if (options_ != nullptr) addPolyphonyLimits(f, *options_);
+        addBenchmarkFigures(f, e);
+        addLoadingFigures(f, run);
     });
     return figures;
 }
@@ -171,7 +223,7 @@
     // a profile load completes without their windows open.
     if (crescendo_ != nullptr) crescendo_->completePendingLoad();
     if (combinations_ != nullptr) combinations_->completePendingLoad();
-    link_.with([this](program::PlayerEngine& e, const program::LinkedRunFigures&) {
+    actOnEngine(link_, [this](program::PlayerEngine& e) {
         e.runTimerDuties([](std::string_view line) { base::startLogString(std::string(line)); });
         // The setter's pointer file is known once the worker loaded it.
         if (setter_ != nullptr && setter_->pointerPath().empty())
@@ -221,13 +273,7 @@
 
 void PlayerWindowModel::applyMixer() {
     const settings::MixerValues values = mixerValues();
-    link_.with([&](program::PlayerEngine& e, const program::LinkedRunFigures&) {
-        engine::block::PerspectiveControls& controls = e.engine().perspectives();
-        for (std::size_t p = 0; p < controls.gain.size() && 2 * p + 1 < values.size(); ++p) {
-            controls.gain[p].store(static_cast<float>(std::pow(10.0, values[2 * p] / 20.0)), std::memory_order_relaxed);
-            controls.delayMs[p].store(values[2 * p + 1], std::memory_order_relaxed);
-        }
-    });
+    actOnEngine(link_, [&](program::PlayerEngine& e) { setPerspectives(e.engine().perspectives(), values); });
 }
 
 void PlayerWindowModel::saveMixer() { settings::savePerspectiveMixerPrefs(); }
